Number payloads in command frames are converted to integers before anyone knows that they fit. A receiver kind, channel count, chart set-up count, ADC resolution or colour offset such as 1E+20 is cast to int first and range-tested afterwards, or not tested at all for the chart set-up count. Receiver frequencies up to 4e9 Hz go into a long that may have only 32 bits, and 0.3 Hz is accepted as 0 Hz. Numbers without a usable integer value should be rejected as those codes already reject bad values. An unusable chart set-up count should be refused as a channel count. Accepted values must otherwise stay the same.

The root of the problem is the helper rounded(). It calls common::roundHalfEven() and casts the result straight to int. In C++ a conversion from double to int is undefined when the whole part does not fit the target type, so rounded() is only correct for a value that is already known to be small. Its comment explains how halves are treated but says nothing about this precondition.

Several decoders break the precondition. The receiver kind, the channel count and the ADC resolution all call rounded(p.value) first and compare the resulting int with their limits afterwards, and acceptedColorOffset() does the same with 0 and 2500. By the time the comparison runs, the conversion has already happened, so the test examines a number that the language does not define.

In practice those comparisons often hide the fault. With the payload "1E+20" for the channel count, p.value is 1e20, and a typical 64-bit desktop processor turns the cast into -2147483648. That is below 1, so the frame is refused, which is the right answer for the wrong reason. An optimiser may assume that the cast never overflows, so I do not want to depend on that outcome.

The chart set-up count has no such safety net. SetUpCharts{rounded(p.value)} is returned without any test, so with "1E+20" the client probably receives a message that carries -2147483648 channels. The sender never asked for that number. Here the fault reaches the decoded message itself.

The receiver frequencies have a related defect in another type. IcomFrequency and TuneOnce do test the value before they cast it, but they allow everything up to 4e9 and then convert to long. Where long has 32 bits its maximum is 2147483647, so a payload of "3000000000" passes the test and then overflows. Where long has 64 bits, the same payload is converted correctly.

The lower bound of those two cases is also tested on the wrong number. The condition value <= 0 looks at the value before rounding, so 0.3 passes, rounds to 0 and becomes a request for 0 Hz. That is exactly the frequency which the condition is meant to exclude. The lower limit therefore has to apply to the rounded number.

The fix is to let the rounding and the range test happen together while the number is still a double or a wide integer. The common number helpers already declare toIntegerInRange(), which rounds half to even and gives nullopt when the result lies outside the limits or the value is NaN. I build roundedWithin() on it for int, so each decoder states its limits once and cannot obtain an int that was never checked.

One alternative is to clamp inside rounded() and leave the callers alone. That would remove the undefined cast, but the chart set-up count would still go out as an invented number, this time the largest int. Another is to add a coarse test before each call of rounded(), which would repeat every limit and invite the two copies to drift apart. An optional result also matches acceptedColorOffset(), which already reports a refused value in that way.

For the frequencies I add icomHertz(), shared by the server's report and the client's tuning request, because both cases contain the same condition and the same cast. It keeps the 4e9 limit as a test on the unrounded value, so 4000000000.3 is still refused as it is today. After that it asks for a whole number from 1 up to the maximum of long. With a 64-bit long this second limit changes nothing below 4e9, and with a 32-bit long it refuses what the message cannot hold.

Two examples show the difference. For the chart set-up count, "1E+20" typically yields SetUpCharts with -2147483648 under the present lines, and it yields a rejection with "Channel count" and the value under the new ones. For TuneOnce, "0.3" yields TuneOnce with 0 Hz today, and it yields the existing "frequency" rejection afterwards, while "0.6" rounds to 1 and is accepted both before and after.

I deliberately do not narrow the chart set-up count further than int's own limits. The present code passes 0 and negative counts through, and as far as I know the client sets up its charts without using the count, so an empty payload should keep working. Refusing the frame when the count cannot be an int is a visible change, because the charts are then not set up from that frame. I accept this, since a channel count with such a value is refused too.

rounded() itself stays. Both volume cases test for 0 to 255 before they call it, so the cast is safe there. Moving them to roundedWithin() would also change results, because -0.4 is rejected today and would round to an accepted 0. I only state the precondition in the comment of rounded(), so that the next caller knows which of the two functions to use.

The existing limits have to survive exactly. The receiver kind keeps -1 to 10, the channel count 1 to 32767, the ADC resolution 1 to 65535 and the colour offset 0 to 2500, all applied to the rounded number as before. So 2500.4 still passes as 2500 and 2500.6 is still refused. The refusal texts and the reported values stay as they are, and the network client's own call of acceptedColorOffset() needs no change.

Tests should send "1E+20" and "-1E+20" to each of the integer codes and expect a rejection, with "Channel count" named for the chart set-up count. They should also pin 0 as an accepted chart set-up count, the limits on both sides of each range, and 0.3 against 0.6 for both frequency codes. A frequency of 3000000000 needs an expectation that depends on the maximum of long: accepted where it fits, rejected where it does not.

@@ -5,6 +5,8 @@
 #include "common/number_text.h"
 #include "common/text_1252.h"
 #include "spectrograph/state/network_state.h"
+
+#include <limits>
 
 namespace spectrograph::network {
 namespace {
@@ -214,9 +216,36 @@
 
 namespace {
 
-// Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+// Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Only for a value already
+// tested to fit an int, since the conversion of any other is undefined; roundedWithin() takes
+// values straight from a payload.
 int rounded(double v) {
     return static_cast<int>(common::roundHalfEven(v));
+}
+
+// Rounds like rounded(), but gives nullopt when the rounded number lies outside low..high. The
+// limits are tested before the conversion to int, so a payload such as "1E+20" is safe here.
+std::optional<int> roundedWithin(double v, int low, int high) {
+    const auto whole = common::toIntegerInRange(v, low, high);
+    if (!whole)
+        return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// The highest frequency in Hz accepted for the Icom receiver.
+constexpr double kMaxIcomHz = 4e9;
+
+// A payload's frequency as the whole Hz the Icom messages carry; nullopt when it is none.
+std::optional<long> icomHertz(double value) {
+    // Tested before rounding, so 4000000000.3 is refused and not rounded down to the limit.
+    if (value > kMaxIcomHz)
+        return std::nullopt;
+    // The lower limit holds for the rounded number: 0.3 would become 0 Hz and is refused. The
+    // upper one matters where long has 32 bits and ends below kMaxIcomHz.
+    const auto hz = common::toIntegerInRange(value, 1, std::numeric_limits<long>::max());
+    if (!hz)
+        return std::nullopt;
+    return static_cast<long>(*hz);
 }
 
 // Like fixedWidthPayload(), but for bytes that are already encoded: header fields keep their exact
@@ -299,10 +328,7 @@
 std::optional<int> acceptedColorOffset(double value) {
     // Rounding comes before the range test: 2500.4 passes as 2500, 2500.6 is refused as 2501, and
     // -0.4 passes as 0.
-    const int offset = rounded(value);
-    if (offset < 0 || offset > 2500)
-        return std::nullopt;
-    return offset;
+    return roundedWithin(value, 0, 2500);
 }
 
 namespace {
@@ -355,18 +381,18 @@
             return m::Notes{p.bytes.toByteArray()};
         case codes::ReceiverKindAndMenu:
         case codes::ReceiverKind: {
-            const int kind = rounded(p.value);
-            if (kind < -1 || kind > 10)
+            const auto kind = roundedWithin(p.value, -1, 10);
+            if (!kind)
                 return refused(code, QStringLiteral("Receiver kind"), p.value);
             // Both codes carry the same number; only the first one also asks for the menu choice.
-            return m::ReceiverKind{kind, code == codes::ReceiverKindAndMenu};
+            return m::ReceiverKind{*kind, code == codes::ReceiverKindAndMenu};
         }
         case codes::ChannelCount: {
-            const int channels = rounded(p.value);
             // The upper limit is the largest signed 16-bit number.
-            if (channels < 1 || channels > 32767)
+            const auto channels = roundedWithin(p.value, 1, 32767);
+            if (!channels)
                 return refused(code, QStringLiteral("Channel count"), p.value);
-            return m::ChannelCount{channels};
+            return m::ChannelCount{*channels};
         }
         default:
             return dropped(code);
@@ -417,10 +443,12 @@
             if (value < 0 || value > 255)
                 return dropped(code);
             return m::ReceiverVolume{p.text, rounded(value)};
-        case codes::IcomFrequency:
-            if (value <= 0 || value > 4e9)
+        case codes::IcomFrequency: {
+            const auto hz = icomHertz(value);
+            if (!hz)
                 return dropped(code);
-            return m::IcomFrequency{static_cast<long>(common::roundHalfEven(value))};
+            return m::IcomFrequency{*hz};
+        }
         default:
             // Codes without a case here go on to the station decoder, whose default is where
             // unknown ones end.
@@ -448,8 +476,15 @@
                     QLatin1Char(' ') + p.text};
             return m::FrequencyBox{high, p.text};
         }
-        case codes::SetUpCharts:
-            return m::SetUpCharts{rounded(p.value)};
+        case codes::SetUpCharts: {
+            // Any count an int can hold goes on, 0 included, which an empty payload gives. Only a
+            // number that has no int value is refused.
+            const auto channels = roundedWithin(p.value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
+            if (!channels)
+                return refused(code, QStringLiteral("Channel count"), p.value);
+            return m::SetUpCharts{*channels};
+        }
         case codes::RunStarted:
             return m::RunStarted{};
         case codes::NameRequest:
@@ -462,10 +497,10 @@
         case codes::ClientCount:
             return m::ClientCount{state::printableText(p.text, 8)};
         case codes::AdcResolution: {
-            const int adc = rounded(p.value);
-            if (adc < 1 || adc > 65535)
+            const auto adc = roundedWithin(p.value, 1, 65535);
+            if (!adc)
                 return refused(code, QStringLiteral("ADC resolution"), p.value);
-            return m::AdcResolution{adc};
+            return m::AdcResolution{*adc};
         }
         default:
             return dropped(code);  // the scan state and unknown codes
@@ -536,10 +571,13 @@
             if (value < 0 || value > 255)
                 return FrameRejection{code, QStringLiteral("volume"), text};
             return m::SetVolume{rounded(value), text};
-        case codes::TuneOnce:
-            if (value <= 0 || value > 4e9)
+        case codes::TuneOnce: {
+            // The same limits as for the frequency a server reports.
+            const auto hz = icomHertz(value);
+            if (!hz)
                 return FrameRejection{code, frequency, text};
-            return m::TuneOnce{static_cast<long>(common::roundHalfEven(value))};
+            return m::TuneOnce{*hz};
+        }
         case codes::SetLowBand:
         case codes::SetHighBand: {
             QString box = text;
